Several transport tests depend on thread timing. The stand-in player session can answer a refused Reconnect as accepted when two connections claim it together, and a packet that makes it throw is recorded without waking waiting tests. The admin stand-in also changes its queue silently. The handler-failure and admin tests read logs or queued updates once, possibly before a server thread has written them, and a session that never appears crashes the test instead of failing it. Make these outcomes independent of timing, and cover two simultaneous refused Reconnects.

The stand-in sessions exist so that the transport's own guarantees show up in the tests, which means their answers must not depend on which server thread runs first. The test server runs its io_context on two threads, so two connections can be inside the same FakeSession at once. Reading FakeSession::ProcessPacket with that in mind, I find the Reconnect answer is the weakest part.

At present the verdict on a Reconnect is written to the member rejected_ under m_, but it is read again after m_ has been released, when the code chooses between SendKillMessage and BindSession. That second read is an unlocked access to a shared_ptr that another thread may be assigning. Even without torn data, the value may belong to a different connection by then.

Take connections A and B, both sending ReconKey "bad". A is judged and rejected_ becomes A; then B is judged and rejected_ becomes B before A gets to its answer. A now compares rejected_ with itself, finds B, and calls BindSession with the session's ID. A client with a wrong key is bound to the session, and a test would blame the transport for it.

There is a second way to the same wrong answer. The session has a single reconnection_ slot, so if A is announced, B is announced, and then A's packet arrives, the condition via == reconnection_ is false. The judging block is skipped, rejected_ is still null, and A is bound without its key being looked at. Whether the transport can interleave the two calls this way depends on its strands, but it probably can, since each connection runs on its own.

I want the verdict to be a local called refused, computed while m_ is held. A Reconnect succeeds only if it comes from the announced connection and carries the key "good"; any other is refused. In the first sequence A and B each keep their own refused value of true and both get the kill message. In the second, A is not the announced connection, so it is refused, and the slot still names B, whose bad key is then judged and refused as well. A single announced claim with "good" still moves connection_ and calls BindSession, and rejected_ has no use left, so the member goes.

Holding m_ across SendKillMessage and BindSession would also make the old comparison safe, but I reject that. Those calls go back into the transport, and a connection that called into the session from there could deadlock on m_. The existing code already wakes the connection only after releasing the lock for the same reason, so a local copy of the decision fits better.

The same method has a quieter fault. For "Boom" it appends to processed_ and then throws while still inside the locked block, so Changes().Notify() is never reached. A test that waits for that record sleeps until something else happens to signal, or until its limit. Moving the throw to just after the notification keeps the recorded entry and the exception "bad packet" as they are, and lets a waiter see the packet as soon as it is recorded.

FakeAdmin has the matching gap: neither pushing an echo nor popping one signals anything, and ReleasePacket calls SendText with m_ held. I make it take the text under the lock, release the lock, notify, and then write. An empty queue still returns false, and the result of SendText is still what the caller gets, so an AdminLoginRequest still comes back as "echo AdminLoginRequest".

OpenSession checks for the new session with EXPECT_TRUE, which does not stop the function. If no session arrives in time, Created() may be an empty vector, and calling back() on it is undefined behaviour, so the whole test binary may go down instead of one test failing. The function returns a client, so an ASSERT macro cannot be used there. I report the failure with ADD_FAILURE and return early with session still null. The slow-reader test goes straight on to session->Post, so it needs its own ASSERT_TRUE(session) now that null can reach it.

The handler-failure test reads GetAllErrors once, right after the client sees the connection close. Nothing there guarantees that all three lines are in the log by that moment; the logging probably comes first, but the test should not rest on that. A TLogWatch created before the packet is sent lets it wait for each line. WaitFor accepts a match in the event log too, so I keep the search of the error log after each wait, and the check stays as strict as it is.

The admin test has the same pattern at both ends. It waits for LastID, which FakeAdmins sets when the session is created, and then immediately expects the "accepted from IP 127.0.0.1" line in the event log. If the transport logs after creating the session, that line may be missing for a moment. The logbook has only one listener, so I create one watch before the connection opens and use it for both the acceptance line and the disconnect line, instead of making a second one later.

The drain of AdminConnectionsUpdate at the end is also a single look. The log line for the disconnection can be present while the "Del" update is still about to be queued. That queue offers no signal to wait on, so here I look again every 10 milliseconds, for at most 5 seconds, collecting add and del across the rounds. When both updates are already there, the first look finds them and nothing sleeps. Both flags are still checked afterwards, so a missing update still fails the test.

A new test should pin down the simultaneous case. One owner holds the session, two more clients connect, and both send a Reconnect with the key "bad" before either answer is read. Each must receive a kill message containing "Disconnect":"Yes" and be closed. The session must have recorded "Session@0" and two "Reconnect@0" entries, because no queued message has been sent, and the owner must keep its connection and still receive "still here". The scheduler decides whether the two claims really overlap, but the expected result is the same in every order.

The handler-failure test can be sharper too. Since the record of the throwing packet is now signalled, it can wait for two entries and expect exactly "Session@0" and "Boom@0", which shows that the packet reached the session before the failure was logged. None of this asks anything new of the transport, and the checks already in these tests remain.

@@ -78,15 +78,13 @@
   void ProcessPacket(const TNameValues& packet, const TWsConnectionPtr& via) override {
     const std::string response = packet.Value("Response");
     TWsConnectionPtr wake;
+    bool refused = false;
     {
       std::lock_guard lock(m_);
       // Records each response with the count of messages already sent, so "Probe@100" shows the
       // probe arrived after exactly 100 writes.
       processed_.push_back(response + "@" + std::to_string(sent_));
       processedBy_.push_back(via.get());
-      // The record above is kept before the throw; the lock_guard releases m_ as the exception
-      // leaves.
-      if (response == "Boom") throw std::runtime_error("bad packet");
       if (response == "Session") {
         // A Session packet fills the queue with msg0, msg1, ... up to Queue entries (none when
         // Queue is absent).
@@ -96,23 +94,23 @@
         // without deadlock.
         wake = connection_;
       }
-      // Only the connection named by SetReconnection is judged, and only once: the reset makes a
-      // second Reconnect on it skip this block.
-      if (response == "Reconnect" && via == reconnection_) {
-        reconnection_.reset();
-        if (packet.Value("ReconKey") == "good") {
-          connection_ = via;
-        } else {
-          rejected_ = via;
-        }
+      // Only the connection named by SetReconnection, with the good key, takes the session over;
+      // any other Reconnect is refused. The verdict is a local set under m_, so Reconnects on
+      // several connections at once cannot change each other's answer.
+      if (response == "Reconnect") {
+        const bool announced = via == reconnection_;
+        if (announced) reconnection_.reset();
+        refused = !announced || packet.Value("ReconKey") != "good";
+        if (!refused) connection_ = via;
       }
     }
-    Changes().Notify();
+    // Before the throw, so that a test waiting for the record of a failing packet wakes too.
+    Changes().Notify();
+    if (response == "Boom") throw std::runtime_error("bad packet");
     if (wake) wake->Wake();
     if (response == "Reconnect") {
-      // A rejected connection is told to disconnect; any other Reconnect binds that connection to
-      // this session's ID.
-      if (rejected_ == via)
+      // A refused connection is told to disconnect; an accepted one is bound to this session's ID.
+      if (refused)
         via->SendKillMessage("Connection error. Refresh your browser page and login again.");
       else
         via->BindSession(id_);
@@ -171,7 +169,7 @@
  private:
   std::mutex m_;
   std::string id_;
-  TWsConnectionPtr connection_, reconnection_, rejected_;
+  TWsConnectionPtr connection_, reconnection_;
   std::deque<std::string> queue_;
   int sent_ = 0;
   std::vector<std::string> processed_;
@@ -229,10 +227,15 @@
 class FakeAdmin : public IAdminSession {
  public:
   bool ReleasePacket(IWsConnection& via) override {
-    std::lock_guard lock(m_);
-    if (queue_.empty()) return false;
-    const std::string text = queue_.front();
-    queue_.pop_front();
+    std::string text;
+    {
+      std::lock_guard lock(m_);
+      if (queue_.empty()) return false;
+      text = queue_.front();
+      queue_.pop_front();
+    }
+    // As in FakeSession: signalled and written outside the lock.
+    Changes().Notify();
     return via.SendText(text);
   }
   void ProcessPacket(const TNameValues& packet, const TWsConnectionPtr& via) override {
@@ -240,6 +243,7 @@
       std::lock_guard lock(m_);
       queue_.push_back("echo " + packet.Value("Command"));
     }
+    Changes().Notify();
     via->Wake();
   }
 
@@ -331,10 +335,14 @@
     auto client = Open();
     const auto before = sessions_->Created().size();
     client->Send(ClientFrame(R"({"Response":"Session","Queue":")" + std::to_string(queued) + "\"}"));
-    EXPECT_TRUE(Eventually([&] { return sessions_->Created().size() > before; }));
+    if (!Eventually([&] { return sessions_->Created().size() > before; })) {
+      // session stays null: the callers stop at their ASSERT_TRUE(session).
+      ADD_FAILURE() << "no session was created";
+      return client;
+    }
     // The session ID is the first field of the newest creation record.
-    const std::string id = sessions_->Created().back().substr(0, sessions_->Created().back().find('|'));
-    session = sessions_->Get(id);
+    const std::string newest = sessions_->Created().back();
+    session = sessions_->Get(newest.substr(0, newest.find('|')));
     // Created before it handles the packet that created it: wait for that too,
     // so what the test sends next comes after it.
     EXPECT_TRUE(Eventually([&] { return !session->Processed().empty(); }));
@@ -393,6 +401,7 @@
   Start();
   std::shared_ptr<FakeSession> session;
   auto client = OpenSession(session);
+  ASSERT_TRUE(session);
   // Far more than the socket buffers hold while the client reads nothing:
   // writes stop part-way and go on where they stopped once there is room.
   const std::string pad(4000, 'x');
@@ -528,6 +537,37 @@
   EXPECT_EQ(frame->payload, "still here");
 }
 
+// Two bad keys at the same time must both be refused, whichever the session handles first, and the
+// owner must keep the session.
+TEST_F(TransportTest, SimultaneousRefusedReconnectsCloseOnlyTheirOwnConnections) {
+  Start();
+  std::shared_ptr<FakeSession> session;
+  auto owner = OpenSession(session);
+  ASSERT_TRUE(session);
+  const IWsConnection* ownerConn = session->Connection().get();
+
+  std::unique_ptr<TRawClient> intruders[] = {Open(), Open()};
+  const std::string claim =
+      ClientFrame(R"({"Response":"Reconnect","ID":")" + session->ID() + R"(","ReconKey":"bad"})");
+  // Both claims are out before either answer is read, so the server's threads may handle them
+  // together.
+  for (auto& intruder : intruders) intruder->Send(claim);
+  for (auto& intruder : intruders) {
+    auto kill = ReadServerFrame(*intruder);
+    ASSERT_TRUE(kill);
+    EXPECT_NE(kill->payload.find("\"Disconnect\":\"Yes\""), std::string::npos);
+    EXPECT_TRUE(intruder->WaitClosed(3s));
+  }
+
+  EXPECT_EQ(session->Processed(), (std::vector<std::string>{"Session@0", "Reconnect@0", "Reconnect@0"}));
+  EXPECT_EQ(session->Connection().get(), ownerConn);
+  EXPECT_TRUE(session->DisconnectedBy().empty());
+  session->Post("still here");
+  auto frame = ReadServerFrame(*owner, 3s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "still here");
+}
+
 // The thrown error must be logged by both the player handler and the server loop, with the
 // stack-trace line, and the connection must close with one disconnection reported.
 TEST_F(TransportTest, HandlerFailureIsLoggedAndClosesTheConnection) {
@@ -535,12 +575,20 @@
   std::shared_ptr<FakeSession> session;
   auto client = OpenSession(session);
   ASSERT_TRUE(session);
+  // The watch is made before the packet goes out, so no log line is missed.
+  TLogWatch log;
   client->Send(ClientFrame(R"({"Response":"Boom"})"));
+  EXPECT_TRUE(Eventually([&] { return session->Processed().size() == 2; }));
+  EXPECT_EQ(session->Processed(), (std::vector<std::string>{"Session@0", "Boom@0"}));
   EXPECT_TRUE(client->WaitClosed(3s));
-  const std::string errors = LogData().GetAllErrors();
-  EXPECT_NE(errors.find("PlayerExecute error: bad packet"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("WSServerExecute error: bad packet"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("WSServerExecute stack trace 7.31: "), std::string::npos) << errors;
+  for (const char* line : {"PlayerExecute error: bad packet", "WSServerExecute error: bad packet",
+                           "WSServerExecute stack trace 7.31: "}) {
+    // The close may be seen before the line is written. WaitFor takes either log, the check only
+    // the error log.
+    EXPECT_TRUE(log.WaitFor(line)) << line;
+    const std::string errors = LogData().GetAllErrors();
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+  }
   EXPECT_TRUE(Eventually([&] { return session->DisconnectedBy().size() == 1; }));
 }
 
@@ -619,31 +667,40 @@
   // Admin connections are still accepted while the game server is marked offline.
   GlobalVar().SetRunning(false);  // the console works while the game server is offline
   Start();
+  // One watch for the whole test, made before the connection: the lines it waits for are written
+  // on server threads.
+  TLogWatch log;
   auto client = Open("/admin");
   ASSERT_TRUE(Eventually([&] { return !admins_->LastID().empty(); }));
   const std::string id = admins_->LastID();
   EXPECT_TRUE(id.starts_with("A-")) << id;
   // Accepted admin connections get an ID starting with "A-" and an event-log line naming it and
-  // the IP.
-  EXPECT_NE(LogData().GetAllEvents().find("Admin connection " + id + " accepted from IP 127.0.0.1"), std::string::npos);
+  // the IP, which may come a moment after the session.
+  const std::string accepted = "Admin connection " + id + " accepted from IP 127.0.0.1";
+  EXPECT_TRUE(log.WaitFor(accepted));
+  EXPECT_NE(LogData().GetAllEvents().find(accepted), std::string::npos);
 
   client->Send(ClientFrame(R"({"Command":"AdminLoginRequest","SessionID":""})"));
   auto echo = ReadServerFrame(*client);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->payload, "echo AdminLoginRequest");
 
-  // The watch is made before Close, so the disconnect log line written on a server thread wakes
-  // WaitFor.
-  TLogWatch log;
   client->Close();
   ASSERT_TRUE(Eventually([&] { return !admins_->Find(id); }));
   EXPECT_TRUE(log.WaitFor("root disconnects/logged out session " + id + " from IP 127.0.0.1"));
   bool add = false, del = false;
   // Drains the admin-connection updates, which must include both an Add and a Del for this ID.
-  while (auto line = AdminConnectionsUpdate().QueueNext()) {
-    add |= *line == TGUIUpdateLine{"Add", id};
-    del |= *line == TGUIUpdateLine{"Del", id};
-  }
+  const auto sawBoth = [&] {
+    while (auto line = AdminConnectionsUpdate().QueueNext()) {
+      add |= *line == TGUIUpdateLine{"Add", id};
+      del |= *line == TGUIUpdateLine{"Del", id};
+    }
+    return add && del;
+  };
+  // The queue signals nobody and the Del may follow the log line, so the queue is drained again
+  // until both have come or the time is up.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!sawBoth() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(add);
   EXPECT_TRUE(del);
 
